The graph may render a host buffer in several runs, so the program computer can be asked for blocks of almost any length. Yet the tests of its slot orders, edge counts, clock rate, change pulse, lamp and program changes use only one or two generous block lengths. A pulse cut short at a block boundary, or an edge missed there, could go unnoticed. Please extend these tests so that the same behaviour is also checked in short blocks, down to a single sample where that makes sense. Keep the existing checks, and leave the module itself alone.

The program computer is a block processor, and what it does should depend on the samples it receives, not on how they are divided. The graph's BufferRender renders one host buffer in several runs so that an event can take effect between two of them. A run can therefore be much shorter than the block the module was prepared for, and its length can be odd.

The present tests hardly touch that. The advance helper plays a high block and a low block, both of the default length, and the order cases go through it with a block size of 256. The pulse test prepares the module for 1024 samples and places its edge at index 10 of one such block, so the whole pulse lies inside a single call to process. The alternating edges are also handed over in one call.

The state that has to survive a boundary is plain from the module's header: pulseCountdown, a clock phase and an EdgeDetector with its previous flag. If a countdown were restarted or dropped at the end of a block, the pulse test would still pass, because its pulse never meets a boundary. The same holds for a detector that lost its previous level between two blocks in the middle of the alternating pattern. These are the faults I want the tests to be able to see.

I want one short list of block lengths that the affected tests share. I choose 1, 7, 100 and the usual blockSize. A length of 1 puts a boundary after every sample, 7 is odd and so shifts against any even pattern, 100 is shorter than a pulse but still holds many samples, and blockSize keeps the case that exists today.

For the slot orders the smallest step is an optional length on advance and advances, passed on to block, which already accepts a sample count as its second argument. With the default left at blockSize, the other callers of these helpers keep what they have. At a length of 1, an advance is then one high sample followed by one low one, which is the shortest rising edge the input can carry.

Pulses and edges at a chosen sample need a different helper, because a constant level per block cannot place anything inside a block. Signals.h already has record, which feeds an input from a function of absolute time in blocks of at most a given size and returns the output traces. I wrap it as play, which returns only the change output. I prefer this to a loop of my own in each test, since slicing by hand is where an off-by-one in the test itself would creep in.

In the order test I set the order and slot count first and then prepare once per block length, so every run starts from working slot 0. The expected sequences do not change. Ping-pong over four slots must give 1, 2, 3, 2, 1, 0, 1 whether each level lasts 256 samples or one. If an advance were ignored while the previous pulse still runs, the single-sample case would show it at once.

For the dense edges I replay the pattern of a low sample followed by a high one over 256 samples. The single block that the test uses now gives 128 edges. In blocks of 7, the first block holds samples 0 to 6 and ends on a low sample, and the second starts on the high sample 7, so that edge straddles the boundary. The count must still rise by 128. Each replay ends on a high sample and the next one begins low, so the input is rearmed without any extra step between lengths.

The pulse test gains the same treatment at each sample rate. Take 48 kHz: expected is 192, and the edge at sample 10 makes samples 10 to 201 high. Today those samples all come from one block of 1024. In blocks of 100 the pulse takes 90 samples of the first block, all 100 of the second and 2 of the third. I count the high samples over the whole trace and again over just the expected stretch. When both counts equal expected, the pulse has the right start, the right length and no gap.

The clock gets a test of its own. At a rate of 4 and 48 kHz, a step is due every 12000 samples. I play 48400 samples of silence and ask for four changes. I also check that the output is low ten samples before each due point and high ten samples after it. That margin leaves room for the rounding of an accumulated phase, while a clock that loses a sample per block would miss it by far in blocks of 7.

The length of 48400 is deliberate. The fourth pulse starts near sample 48000 and is over near 48192, so it ends inside the run, and the high samples must total four times 192. It also means that no pulse is left running when the next length calls prepare. Whether prepare clears a running pulse is something I would still have to check in the module, and the test should not depend on it.

For the lamp I use blocks of 60 samples with an edge at sample 130. The pulse covers samples 130 to 321, so the block ends at 180, 240 and 300 fall inside it, while those at 60, 120 and 360 do not. The lamp must therefore read 0, 0, 1, 1, 1, 0. The present lamp test sees a pulse cross one boundary only, so it has no block that lies wholly inside the pulse. I also avoid a pulse that ends exactly on a boundary, because the existing checks do not settle what the lamp should show there.

A program change sets the slot between two blocks, and its pulse should begin on the first sample processed afterwards. The new test selects slots 1, 2, 3 and 4 in turn, one for each block length, and plays 256 samples of silence after each. The first 192 samples must be high and the rest low, and the count must rise by exactly one. I choose a different slot every time so that the test does not rest on what happens when the selected slot is already active.

All of this stays inside the tests. The existing assertions remain, and the expected values come from the 4 ms pulse, the 2.5 V edge threshold and the clock rate, not from a recorded trace. The added cost is small, since even the clock run in single samples is only 48400 short calls. What the checks pin down is that the division into blocks stays invisible in the slot, the count, the pulse and the lamp.

@@ -4,7 +4,8 @@
  * followed by a low one; the tests then read the published slot, change count and lamp, and the
  * pulse in the change output's buffer. Calling prepare restarts the working slot, the random
  * sequence and the clock but keeps the published slot and count, so cases begin with it and later
- * counts are compared with an earlier reading.
+ * counts are compared with an earlier reading. The graph may cut a host buffer into runs of any
+ * length, so orders, edges, clock and pulses are also checked in blocks much shorter than usual.
  */
 #include "modules/FlightComputer.h"
 #include "support/ModuleFixture.h"
@@ -34,22 +35,33 @@
     }
 
     // One rising edge at the advance input, then the slot it chose.
-    int advance()
+    int advance (int n = blockSize)
     {
         // The low block rearms the input: a level that stays high counts as one edge, so without
         // it the next call would not advance.
-        block (10.0f);
-        block (0.0f);
+        block (10.0f, n);
+        block (0.0f, n);
         return prg.activeSlot.load();
     }
 
     // The slot after each edge, in order; the slot held before the first edge is not included.
-    std::vector<int> advances (int count)
+    std::vector<int> advances (int count, int n = blockSize)
     {
         std::vector<int> slots;
         for (int k = 0; k < count; ++k)
-            slots.push_back (advance());
+            slots.push_back (advance (n));
         return slots;
+    }
+
+    // A boundary after every sample, an odd length that shifts against even patterns, one shorter
+    // than a pulse, and the usual block.
+    static constexpr int blockLengths[] = { 1, 7, 100, blockSize };
+
+    // The change output over count samples while the advance input plays a signal from the time
+    // `start` on, in blocks of at most n samples. n must not exceed the prepared block size.
+    std::vector<float> play (const vexlor::test::Signal& signal, int count, int n, std::int64_t start = 0)
+    {
+        return vexlor::test::record (prg, count, n, { signal }, start)[FlightComputer::chgOut];
     }
 
     // Holds the latest block only, so a pulse must be examined before the next call to process.
@@ -82,10 +94,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("order " + juce::String (c.order) + " with " + juce::String (c.slots) + " slots");
-        prg.prepare (48000.0, blockSize);
         set (".order", c.order);
         set (".slots", c.slots);
-        EXPECT_EQ (advances ((int) c.sequence.size()), c.sequence);
+        for (int n : blockLengths)
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (n));
+            prg.prepare (48000.0, blockSize);
+            EXPECT_EQ (advances ((int) c.sequence.size(), n), c.sequence);
+        }
     }
 }
 
@@ -177,6 +193,42 @@
         input[i] = i % 2 == 0 ? 0.0f : 10.0f;
     prg.process (blockSize);
     EXPECT_EQ (prg.changeCount.load(), 1 + blockSize / 2);
+
+    // The same pattern cut into blocks. With an odd length some edges have their low sample at the
+    // end of one block and their high sample at the start of the next.
+    for (int n : blockLengths)
+    {
+        SCOPED_TRACE (n);
+        const int before = prg.changeCount.load();
+        play (vexlor::test::pulsesEvery (2, 1, 1), blockSize, n);
+        EXPECT_EQ (prg.changeCount.load(), before + blockSize / 2);
+    }
+}
+
+TEST_F (ProgramComputerTest, theClockKeepsItsRateInBlocksOfAnyLength)
+{
+    set (".run", 1.0f);
+    set (".rate", 4.0f);
+
+    for (int n : blockLengths)
+    {
+        SCOPED_TRACE (n);
+        prg.prepare (48000.0, blockSize);
+        const int before = prg.changeCount.load();
+
+        // Long enough for the fourth pulse, begun near sample 48000, to end inside the run, so
+        // that none is left over for the next length.
+        const auto pulses = play (vexlor::test::silence(), 48000 + 400, n);
+        EXPECT_EQ (prg.changeCount.load(), before + 4);
+        EXPECT_EQ (std::count (pulses.begin(), pulses.end(), 10.0f), 4 * 192);
+
+        // Ten samples either way leave room for the rounding of the clock's phase.
+        for (int step = 1; step <= 4; ++step)
+        {
+            EXPECT_EQ (pulses[(size_t) (12000 * step - 10)], 0.0f) << "step " << step;
+            EXPECT_EQ (pulses[(size_t) (12000 * step + 10)], 10.0f) << "step " << step;
+        }
+    }
 }
 
 TEST_F (ProgramComputerTest, runningAdvancesAtTheRateAndAnEdgeOnAClockStepCountsOnce)
@@ -229,6 +281,18 @@
         EXPECT_EQ (std::count (chg().begin(), chg().end(), 10.0f), expected);
         EXPECT_EQ (chg()[10], 10.0f);
         EXPECT_EQ (chg()[(size_t) (10 + expected)], 0.0f);
+
+        // The same edge in shorter blocks, so that the pulse runs on from one to the next.
+        for (int n : blockLengths)
+        {
+            SCOPED_TRACE (n);
+            prg.prepare (rate, 1024);
+            const auto pulse = play (vexlor::test::pulsesEvery (1024, 1, 10), 1024, n);
+            // As many high samples in the expected stretch as in the whole trace: no gap in the
+            // pulse and nothing outside it.
+            EXPECT_EQ (std::count (pulse.begin(), pulse.end(), 10.0f), expected);
+            EXPECT_EQ (std::count (pulse.begin() + 10, pulse.begin() + 10 + expected, 10.0f), expected);
+        }
     }
 }
 
@@ -244,6 +308,22 @@
     EXPECT_EQ (prg.changeLamp.load(), 0.0f);
 }
 
+TEST_F (ProgramComputerTest, theLampStaysLitThroughEveryShortBlockThePulseOutlasts)
+{
+    // The pulse covers samples 130 to 321, so the blocks ending at 180, 240 and 300 end inside it,
+    // and the one from 180 to 240 lies wholly within it.
+    constexpr int shortBlock = 60;
+    const auto edge = vexlor::test::pulsesEvery (1000, 1, 130);
+
+    std::vector<float> lamps;
+    for (int start = 0; start < 6 * shortBlock; start += shortBlock)
+    {
+        play (edge, shortBlock, shortBlock, start);
+        lamps.push_back (prg.changeLamp.load());
+    }
+    EXPECT_EQ (lamps, (std::vector<float> { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }));
+}
+
 TEST_F (ProgramComputerTest, aProgramChangeSelectsItsSlotWithinTheSlotCountAndPulses)
 {
     set (".slots", 4.0f);
@@ -262,6 +342,26 @@
     prg.programChange (2);
     set (".order", FlightComputer::forward);
     EXPECT_EQ (advance(), 3) << "advances go on from the chosen slot";
+}
+
+TEST_F (ProgramComputerTest, aProgramChangePulseStartsWithTheNextSampleInBlocksOfAnyLength)
+{
+    // A slot not yet active each time, so that every program change is a real move.
+    int program = 0;
+    for (int n : blockLengths)
+    {
+        SCOPED_TRACE (n);
+        const int before = prg.changeCount.load();
+        prg.programChange (++program);
+
+        const auto pulse = play (vexlor::test::silence(), blockSize, n);
+        EXPECT_EQ (std::count (pulse.begin(), pulse.begin() + 192, 10.0f), 192);
+        EXPECT_EQ (std::count (pulse.begin() + 192, pulse.end(), 0.0f), blockSize - 192);
+
+        // Playing the pulse out neither moves the slot nor counts again.
+        EXPECT_EQ (prg.activeSlot.load(), program);
+        EXPECT_EQ (prg.changeCount.load(), before + 1);
+    }
 }
 
 TEST_F (ProgramComputerTest, prepareRestartsTheWorkingSlotButKeepsWhatTheMorpherSaw)
